When a panel's reply pauses just as the last read pass listens, GatherFrame gives up on it: the final pass hears nothing, so the closing wait is skipped and a frame whose first bytes have already arrived is reported as NoFrame. Please let GatherFrame wait once more when only part of a frame has arrived, under the same limits as the existing closing wait, and return the frame if the rest comes. Cycles in which nothing arrived should not take longer. GatherInput should behave as it does now. A frame that stays short may be reported slightly later.

After the passes, GatherInput decides whether to take one more burst with the longer gap. The decision rests on lastPassGotInput, which each TakeBurst call resets, so only the final pass counts. If that pass got bytes, the closing burst runs with kTailGapMs and kTailBoundMs. If it was silent, the function returns Done at once, even when the pass before it took the first half of a reply.

A silent final pass is weak evidence that the reply is over. A pass waits at most kPassWaitMs, 8 ms, for its first byte, while the header puts the usual latency timer of a USB adapter at 16 ms. An adapter can therefore deliver part of a frame, stay quiet for a whole pass and then deliver the rest. GatherFrame gathers through GatherInput, so it inherits this early return, and TakeLastBytes then finds too few bytes.

Take a 16-byte frame gathered in 10 passes. Suppose 8 bytes arrive in the ninth pass and the other 8 follow 16 ms later. The ninth pass ends after a 3 ms gap and the tenth listens for 8 ms, so about 11 ms have gone by when the passes end. Today text holds 8 bytes and the result is NoFrame. With the closing burst allowed in this case, the wait of up to 20 ms hears the rest about 5 ms in, text reaches 16 bytes and the result is Frame.

What the decision lacks is the frame's length, which GatherFrame knows and GatherInput is never given. I will move the passes into a file-local function, GatherPasses, that also receives the wanted length. GatherInput passes 0 and GatherFrame passes its own length. The closing burst then runs if the final pass got bytes, or if text is not empty and is still shorter than the wanted length. No size is below 0, so for GatherInput the second condition is always false and its decision stays the same. That matters because discovery and the integration tests call it directly, and its declared signature does not change either.

I considered a second burst inside GatherFrame, after GatherInput returns. It would need no shared function, but GatherFrame cannot tell whether the closing burst has already run. A short reply heard in the last pass would then be waited on twice. Raising kPassWaitMs would also cover the pause, but it would lengthen every silent pass, including those of a panel that is not answering. With a single decision there is at most one closing burst, and it keeps the limits it already has.

The empty case needs its own test. An absent panel leaves text empty, which is also shorter than a frame, and waiting there would add 20 ms to each such cycle for no reason. GatherFrame clears text before the passes, so a non-empty text really does mean that something arrived in this cycle. A few bytes of line noise do trigger the extra wait: with 5 stray bytes and then silence, the result is NoFrame both before and after, but it comes up to 20 ms later. If bytes do follow, kTailBoundMs limits how long the burst goes on taking them. I accept that cost, since 10 silent passes take 80 ms of a 300 ms period.

The closing burst still requires port.PortOpen(), and its result is still returned directly. A port that fails during the added wait therefore gives Failed, which GatherFrame reports as PortFailed, where the short text alone would have given NoFrame. That is the more accurate answer. The comment at the top of the source also has to change, because it says that GatherInput runs the passes and that only a final pass with bytes leads to another burst.

Tests should pin down a frame split around a silent final pass, which must come back as Frame with its bytes in order. A partial reply that never completes should stay NoFrame after one extra wait of kTailGapMs, and an empty gathering should cause no such wait. A GatherInput call with the same split reply should still return Done with only the first part. Any existing fake port that counts waits on a short frame still has to be checked, since GatherFrame now makes one more WaitForInput call there.

@@ -1,9 +1,10 @@
 /*
  * Gathers a panel's reply from a serial port in timed passes and takes a fixed-length frame from
- * its end. GatherFrame clears the text, GatherInput runs the passes, and TakeLastBytes copies the
- * trailing bytes out. Each pass first runs the window's pending events, then checks that the port
- * is open and reads one burst through TakeBurst. When the final pass got bytes, one more burst
- * with a longer gap finishes a reply that is still arriving.
+ * its end. GatherFrame clears the text, GatherPasses runs the passes for it and for GatherInput,
+ * and TakeLastBytes copies the trailing bytes out. Each pass first runs the window's pending
+ * events, then checks that the port is open and reads one burst through TakeBurst. When the final
+ * pass got bytes, or when GatherFrame has only part of a frame so far, one more burst with a
+ * longer gap finishes a reply that is still arriving.
  */
 #include "panels/serial_gather.h"
 
@@ -32,9 +33,10 @@
     return GatherResult::Done;
 }
 
-}  // namespace
-
-GatherResult GatherInput(Window& window, SerialPort& port, int passes, std::string& text) {
+// Runs the passes, then one closing burst when a reply may still be arriving. `wanted` is the
+// length of the frame the caller needs, or 0 when it has no particular length in mind.
+GatherResult GatherPasses(Window& window, SerialPort& port, int passes, std::size_t wanted,
+                          std::string& text) {
     if (passes < 1) passes = 1;
     bool lastPassGotInput = false;
     for (int pass = 0; pass < passes; ++pass) {
@@ -44,12 +46,23 @@
             TakeBurst(port, kPassWaitMs, kBurstGapMs, kBurstBoundMs, text, lastPassGotInput);
         if (r != GatherResult::Done) return r;
     }
+    // A silent final pass does not prove that the reply is over: an adapter can hold back the
+    // rest for longer than kPassWaitMs. So part of a frame is waited on too. An empty text is
+    // not, so that a panel that does not answer costs no extra time.
+    const bool partOfFrame = !text.empty() && text.size() < wanted;
     // Only the final pass's flag is seen here, since each TakeBurst call resets it.
-    if (lastPassGotInput && port.PortOpen()) {
+    if ((lastPassGotInput || partOfFrame) && port.PortOpen()) {
         bool more = false;
         return TakeBurst(port, kTailGapMs, kTailGapMs, kTailBoundMs, text, more);
     }
     return GatherResult::Done;
+}
+
+}  // namespace
+
+GatherResult GatherInput(Window& window, SerialPort& port, int passes, std::string& text) {
+    // With no wanted length, the closing burst follows only a final pass that got bytes.
+    return GatherPasses(window, port, passes, 0, text);
 }
 
 bool TakeLastBytes(const std::string& text, std::uint8_t* frame, std::size_t length) {
@@ -62,7 +75,8 @@
 FrameRead GatherFrame(Window& window, SerialPort& port, int passes, std::string& text,
                       std::uint8_t* frame, std::size_t length) {
     text.clear();
-    switch (GatherInput(window, port, passes, text)) {
+    // The length lets a frame that has only partly arrived be waited on once more.
+    switch (GatherPasses(window, port, passes, length, text)) {
         case GatherResult::PortClosed:
             return FrameRead::PortClosed;
         case GatherResult::Failed:
